The kvlogs analysis tests cover successful runs, and they check some results loosely. After a download, `raw.dat` is compared by size, not by content. The run with an argument checks the first flight's CSV but not its KML. The report check can throw instead of failing cleanly when the output is a few characters short.

Please make both existing cases check the report and both exports of the first flight equally strictly, and check the downloaded bytes. Also cover two failing runs: a download that breaks off must leave an earlier `raw.dat` untouched, and an argument without any `raw.dat` must fail with an error message.

The two existing tests check the same kind of result, but not equally well. Both compare the end of the output with the golden report and both compare the first flight's CSV. Only the download test also compares the KML. If the run with an argument stopped writing the KML, or wrote a different one, that test would still pass. The fixture's well-formedness check in `TearDown` would not notice either, because a missing file or a wrong coordinate is no XML error.

The download test has a gap of its own: it compares `fs::file_size("raw.dat")` with `sim::LOG_SIZE` and looks no further into the file. The report and the exports show indirectly that the records arrived, but damage in the erased part, far behind the records, could leave them unchanged. The test already holds the expected content in `scenario.log`, which it resizes to `sim::LOG_SIZE` with 0xFF. Comparing `readBytes("raw.dat")` with that vector pins each byte, and it covers the length as well, since vectors of different sizes are never equal. The separate size check then has nothing left to add.

The report comparison has an arithmetic weakness. The guard is `ASSERT_GE(out.size(), report.size())`, but the next statement takes `out.size() - report.size() - 9`, because it also wants the nine characters of "Done...\r\n". Suppose the report is 2000 characters long and the output is exactly those 2000 characters. The guard passes, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the missing "Done..." line.

I build the whole expected ending first, as "Done...\r\n" followed by the report, and guard on the length of that. With the same 2000-character output the assertion compares 2000 with 2009 and fails with both numbers. For an output of 2009 characters or more, the comparison looks at the same characters as today. The literal 9 disappears too, so nobody has to keep it in step with the text.

Since both tests need this check and the export check, each becomes one free function beside `golden`. Copying the missing KML lines into the second test would be shorter, but the two tests have drifted apart precisely because each carries its own copy. The export function names the folder once and compares both files, so neither test can leave one out. A fatal assertion inside a helper returns only from that helper, so a wrong ending no longer prevents the later comparisons of `raw.dat` and the exports. I consider that an advantage, because one broken run then shows everything that is wrong with it.

The failing runs need support from the fixture. `run` insists on a return value of 0 and an empty error stream, so it cannot express an expected failure. I give it a second parameter, `status`, with 0 as its default, so the two existing calls keep their meaning. For a status other than 0 the error stream must not be empty. That follows the contract in `logs/run.h`, which says that every end but 0 after a found device adds a line on `err`. I do not compare the wording, because the contract does not fix it. `testsupport::runProgram` would be an alternative, but then the fixture would have two ways of starting the same program with different argument conventions.

The first failing case is a download that breaks off. The header promises status 1 and an untouched `raw.dat`, which matters because that file may be the user's only copy of an earlier log. The test puts `goldenLog()` there, sets `unpluggedFrom` to 100 and runs without an argument. The 99 exchanges before that carry at most 99 packets of 64 bytes, which is 6336 bytes, while the log memory is 1048576 bytes. The download therefore cannot be complete. Identification probably takes only the first exchange or so, which places the fault inside the download.

After that run, the 388 bytes written beforehand must still be there. A program that opened `raw.dat` for writing at the start would leave an empty or partial file, and the comparison would show it. I make no claim about temporary files, because the contract says nothing about them.

The second failing case passes an argument in an empty working directory. The header lists a `raw.dat` that cannot be read for the analysis under status 1, so the test expects that status and an error text. It also checks that no `raw.dat` exists afterwards. This would catch a program that falls back to downloading, or one that creates an empty file by opening it in the wrong mode. The emulated logger is healthy here, so the missing file is the only thing wrong.

Both new tests use the same fixture, so they get a temporary folder of their own and the same cleanup. The opening comment describes only the two successful ways to run the analysis, so it has to mention the failing runs as well. No new include is necessary: `readBytes`, `writeBytes` and `sim::Scenario` come from headers that these tests already use, and `std::filesystem` already has its `fs` alias.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The analysis as kvlogs runs it against the emulated logger: after a download, and with an
-// argument on the raw.dat that is already there.
+// argument on the raw.dat that is already there. Also the runs that fail before there is a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +25,41 @@
     return readFile(fs::path(KV_TEST_DATA) / name);
 }
 
+// The output must end with the report, and the report must come straight after "Done...\r\n".
+void expectReportLast(const std::string& out, const std::string& report) {
+    const std::string ending = "Done...\r\n" + report;
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
+// The exports go into a folder named after the first flight's start minute.
+void expectFirstFlightExports() {
+    const fs::path folder = "2021-03-05_10-20";
+    EXPECT_EQ(readFile(folder / "2021-03-05_10_20_30.kml"), golden("logs_analysis_flight1.kml"));
+    EXPECT_EQ(readFile(folder / "2021-03-05_10-20-30.csv"), golden("logs_analysis_flight1.csv"));
+}
+
 // Each test runs in its own temporary folder, with the daylight-saving zone and the fixed clock.
 // The names of the folders and files the analysis writes, and the times in its report, then match
 // the golden files.
 class AnalysisRun : public ::testing::Test {
   protected:
     // args is taken by value and lives through the call, so the char pointers in argv stay valid.
-    // The run must return 0 and write nothing to the error stream.
-    std::string run(std::vector<std::string> args) {
+    // The run must return status. When that is 0 it must write nothing to the error stream,
+    // otherwise it must say there what went wrong.
+    std::string run(std::vector<std::string> args, int status = 0) {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         testsupport::Capture out;
         testsupport::Capture err;
         EXPECT_EQ(logs::run(static_cast<int>(argv.size()), argv.data(), out.stream(), err.stream()),
-                  0);
-        EXPECT_EQ(err.text(), "");
+                  status);
+        if (status == 0) {
+            EXPECT_EQ(err.text(), "");
+        } else {
+            EXPECT_NE(err.text(), "");
+        }
         return out.text();
     }
 
@@ -62,15 +81,10 @@
     std::string report = golden("logs_analysis_report.txt");
     // The report's size line shows the downloaded memory size where the golden file has 384.
     report.replace(report.find("384 bytes"), 3, "1048576");
-    ASSERT_GE(out.size(), report.size());
-    // The report must come straight after "Done...\r\n", which is 9 characters long.
-    EXPECT_EQ(out.substr(out.size() - report.size() - 9), "Done...\r\n" + report);
-    EXPECT_EQ(fs::file_size("raw.dat"), sim::LOG_SIZE);
-    // The exports go into a folder named after the first flight's start minute.
-    EXPECT_EQ(readFile("2021-03-05_10-20/2021-03-05_10_20_30.kml"),
-              golden("logs_analysis_flight1.kml"));
-    EXPECT_EQ(readFile("2021-03-05_10-20/2021-03-05_10-20-30.csv"),
-              golden("logs_analysis_flight1.csv"));
+    expectReportLast(out, report);
+    // The whole log memory, the erased part included.
+    EXPECT_EQ(testsupport::readBytes("raw.dat"), scenario.log);
+    expectFirstFlightExports();
 }
 
 // The emulated logger gets an empty scenario; the run must leave the raw.dat that is already there
@@ -80,11 +94,27 @@
     testsupport::writeBytes("raw.dat", analysistest::goldenLog());
     const std::string out = run({"kvlogs", "x"});
     const std::string report = golden("logs_analysis_report.txt");
-    ASSERT_GE(out.size(), report.size());
-    EXPECT_EQ(out.substr(out.size() - report.size() - 9), "Done...\r\n" + report);
+    expectReportLast(out, report);
     EXPECT_EQ(testsupport::readBytes("raw.dat"), analysistest::goldenLog());
-    EXPECT_EQ(readFile("2021-03-05_10-20/2021-03-05_10-20-30.csv"),
-              golden("logs_analysis_flight1.csv"));
+    expectFirstFlightExports();
+}
+
+// The logger is unplugged long before the whole log memory can have been sent. The raw.dat of an
+// earlier download must stay as it was.
+TEST_F(AnalysisRun, AFailedDownloadLeavesTheEarlierRawDat) {
+    sim::Scenario scenario;
+    scenario.unpluggedFrom = 100;
+    sim::reset(scenario);
+    testsupport::writeBytes("raw.dat", analysistest::goldenLog());
+    run({"kvlogs"}, 1);
+    EXPECT_EQ(testsupport::readBytes("raw.dat"), analysistest::goldenLog());
+}
+
+// The logger is healthy, but with an argument the run must not download the missing raw.dat.
+TEST_F(AnalysisRun, WithAnArgumentAndNoRawDatTheRunFails) {
+    sim::reset(sim::Scenario{});
+    run({"kvlogs", "x"}, 1);
+    EXPECT_FALSE(fs::exists("raw.dat"));
 }
 
 } // namespace
